The scenes that put user cameras over a map, a particle system or a text always carry the same number of cameras: 200, 200 and 150. To see how the cost grows with each camera, or to find where a budget starts to refuse, one has to change the source and rebuild. Let a run choose the number through the environment variable HOSTILE_LOADS_CAMERAS, as a whole number from 0 to 10000 that applies to all three scenes. A value that is not such a number must stop the case with a clear message. With the variable unset or empty, the scenes stay as they are.

The three camera scenes all go through `underCameras`, which puts the content under a root node and then pushes `userCamera()` nodes beside it, as many as its `cameras` argument says. That argument is a literal at each call: 200 for the map, 200 for the particles and 150 for the letters. The count is the factor that makes these scenes expensive, and it is the one thing a person measuring them would most like to vary. Today that takes a source change and a rebuild for each point on the curve.

The writers are reached through a fixed signature: each case holds a plain function pointer that takes the folder and answers the top file. A camera count therefore cannot arrive as a parameter without changing every case and its declarations. An environment variable fits this shape, because the writer can read it on its own and the function pointer stays as it is. Adding more cases with other fixed counts would be the other route, but it gives only a few more points and still no free choice.

I read the variable inside `underCameras` rather than at the three calls. All three scenes then get the option from one place, and the numbers 200 and 150 remain where they are as each scene's usual count. The parameter becomes `usualCameras`, and a local `cameras` holds the number the loop uses, so the loop itself needs no change. A small helper, `cameraCount`, does the reading and checking.

With the variable unset, `cameraCount(200)` gives 200 and the loop pushes 200 cameras, exactly as now. With HOSTILE_LOADS_CAMERAS set to 25, the present lines ignore it and still push 200 cameras, which draw the map's 262,144 cells 52,428,800 times over in total. The new lines push 25, for 6,553,600 cells. The letters scene follows the same value: its 150 cameras over 200,000 letters become 25, so 30,000,000 letters drawn by the cameras become 5,000,000.

Bad values should fail loudly, because a silent fallback to the usual count would produce a measurement labelled with the wrong number. For "2x", `std::strtol` reads 2 and stops at the "x", so the check on `*end` sees a leftover character and throws. For "-5" the lower bound throws. A number too large for a `long` comes back as the largest `long`, which is above 10000 and is refused by the same comparison, so `errno` needs no separate look. The exception is a `std::runtime_error` that names the variable, the range and the value given. An empty value counts as unset, since clearing a variable for one command often leaves it that way.

Zero is allowed on purpose. The loop then pushes no camera, and the layout holds only the content under the root, which is a useful baseline for what the cameras add. The upper bound of 10000 is a judgement rather than an engine limit: it is 50 times the larger usual count, and it mainly catches a slip of the keyboard before a huge layout is written.

One consequence matters to anyone comparing frames. Each case also carries a `FlatCounterpart` with fixed numbers of sprites and nodes, and that does not follow the variable. The comparison with the flat layout is therefore meant for the usual counts, and a run that sets the variable should compare its camera counts with one another. I say so in the comment on the helper. The comments that state 200 and 150 as plain facts also need to call them usual counts, and the comment at the top should mention the variable, because that is where a reader looks for what these scenes do.

A test should first pin down that the files are the same as before when the variable is unset or empty. It should then set the variable to a small number such as 3 and check that the root holds the content plus three cameras in each of the three scenes, and that 0 leaves the content alone. Both edges, 0 and 10000, should be accepted, while "-1", "10001" and "2x" should throw. The test has to restore the environment afterwards, because any later camera scene in the same process would read the same variable.

@@ -1,9 +1,11 @@
 // A 3D particle system that multiplies its renderers through emitted
 // clones, tile maps whose every layer brings a tileset page of 4096², and
 // cameras that each render a map's cells, a system's particles or a text's
-// letters again.
+// letters again. HOSTILE_LOADS_CAMERAS in the environment sets how many
+// cameras those last ones have.
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,8 +65,33 @@
                    layerText + "</map>\n");
 }
 
-// The root, `content`, then `cameras` cameras that see it.
-std::string underCameras(const std::string& folder, ksbwriter::TreeNode content, int cameras) {
+// The most cameras HOSTILE_LOADS_CAMERAS may ask for; more is taken for a
+// slip of the keyboard.
+constexpr int kMostCameras = 10000;
+
+// How many cameras a scene has: `usual`, unless HOSTILE_LOADS_CAMERAS gives
+// another number, so that runs can show what each camera costs. 0 leaves the
+// content alone, as a baseline. The flat layout a case is measured against
+// does not follow the variable: compare such runs with one another.
+int cameraCount(int usual) {
+  const char* const text = std::getenv("HOSTILE_LOADS_CAMERAS");
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the upper bound refuses.
+  const long count = std::strtol(text, &end, 10);
+  // Anything left after the digits, as in "2x", makes the whole value wrong.
+  if (*end != '\0' || count < 0 || count > kMostCameras) {
+    throw std::runtime_error("HOSTILE_LOADS_CAMERAS must be a whole number from 0 to " + n(kMostCameras) +
+                             ", not \"" + text + "\"");
+  }
+  return static_cast<int>(count);
+}
+
+// The root, `content`, then the cameras that see it: `usualCameras` of
+// them, or as many as the environment asks for.
+std::string underCameras(const std::string& folder, ksbwriter::TreeNode content, int usualCameras) {
+  const int cameras = cameraCount(usualCameras);
   ksbwriter::TreeNode root = node("Node", "root");
   // The content goes in first; the cameras follow it as its siblings under the root.
   root.children.push_back(std::move(content));
@@ -191,14 +218,15 @@
 
 std::string eightTilesetMap(const std::string& folder) { return tilesetMap(folder, 8); }
 
-// 200 cameras, each drawing the 262,144 cells again.
+// Usually 200 cameras, each drawing the 262,144 cells again.
 std::string camerasOverMap(const std::string& folder) { return underCameras(folder, bigMap(folder), 200); }
 
 std::string camerasOverParticles(const std::string& folder) {
   return underCameras(folder, bigParticleSystem(folder), 200);
 }
 
-// Fewer cameras than over the map or particles: 150 over 200,000 letters.
+// Usually fewer cameras than over the map or particles: 150 over 200,000
+// letters. A count from the environment is the same for all three.
 std::string camerasOverLetters(const std::string& folder) { return underCameras(folder, bigText(folder), 150); }
 
 }  // namespace hostile_loads
